Pull-to-refresh can get stuck or finish the wrong pull. If a script sets no release callback or no end callback, a released pull never returns to the idle state, although both callbacks are optional. Switching pull-to-refresh off during a pull that has not been released leaves that pull open, and letting go can still trigger a refresh. A script that calls a completion function a second time can also end a later pull. Released pulls should finish without those callbacks, a switched-off pull should end with the usual recycle callback, and repeated completion calls should have no effect.

The pull-over logic moves through `WaitContinureDrag`, `WaitRelease`, `WaitRefresh` and `RefreshEnd` before it becomes `None` again. The first two states belong to a pull that the user still holds, and `UpdatePullOver` manages them. The last two belong to the script, which finishes them by calling the functions it receives from `onPullOverRelease` and `onPullOverEnd`. The problems all sit where one side hands over to the other.

The first problem is a missing callback. `OnEndDragHandler` sets `WaitRefresh` and then calls `onPullOverRelease` only if it is set. Without it, no script receives the completion function, so `RefreshDone` is never reached from there. `RefreshDone` has the same flaw one step later: it sets `RefreshEnd` and does nothing more when `onPullOverEnd` is empty. The class documents every callback as optional, so both cases are legitimate configurations. A new pull probably starts only from `None`, which means one release without the callback blocks later pulls until something resets the state.

The natural answer to a missing callback is to take the step that its completion function would have taken. Without `onPullOverRelease`, `OnEndDragHandler` calls `RefreshDone` itself. Without `onPullOverEnd`, `RefreshDone` calls `EndPullOver` itself. I prefer this to setting the state straight to `None`, because `EndPullOver` is also what calls `onPullOverRecycle`, and a script that shows an indicator needs that call to hide it. It also means a script that sets only the end callback still gets it.

Take a pull in direction -1 that is in `WaitRelease`, with neither callback set. At present, letting go leaves the status at `WaitRefresh` and the direction at -1, and no function exists that could finish it. With the new lines, the same release passes through `WaitRefresh` and `RefreshEnd` within `OnEndDragHandler`, and `EndPullOver` then reports -1 to `onPullOverRecycle` if that is set. The content may still lie beyond the edge at that moment, but `m_dragging` is already false, and a pull should start only during a drag.

The second problem is `enablePullToRefresh`. `Update` simply skips `UpdatePullOver` when the flag is false, so a pull in `WaitContinureDrag` or `WaitRelease` stays where it was. In `WaitRelease` the end of the drag even starts a refresh, because `OnEndDragHandler` doesn't look at the flag. I let `Update` end an unreleased pull when the flag is off, and I make the release depend on the flag as well. The second check matters when the flag changes and the drag ends before the next `Update`: the pull then stays in `WaitRelease` and is ended as unreleased one step later.

A pull that has already been released is treated differently. In `WaitRefresh` or `RefreshEnd` the script may still be loading data, and its completion function doesn't depend on `Update`. Ending that pull because the flag went off would call the recycle callback in the middle of a refresh. `UpdatePullOver` already makes this distinction when the content returns inside its ends, so I put the test for the two unreleased states in one small function and use it in each of these places.

The third problem is a completion function that is called twice. `RefreshDone` checks for `WaitRefresh`, which stops an immediate second call but not one that arrives after another pull has reached the same state. The function passed to `onPullOverEnd` checks only that the proxy exists before it calls `EndPullOver`. Suppose a script calls it once, the user starts a new pull that is in `WaitContinureDrag`, and a timeout in the script calls it again. At present the second call goes on to `EndPullOver` and ends the new pull under the user's finger.

State checks alone can't separate two pulls in the same state, so each function handed out also remembers that it has been used. That memory has to be shared, because the script binding probably copies the `std::function`, and a plain captured flag would be copied with it. A `std::shared_ptr<bool>` gives all copies one flag. In the example, the second call now returns at once and the new pull stays in `WaitContinureDrag`. The flag is set before the step runs, so a script that calls the function again from inside a nested callback is covered too.

The end function additionally requires `RefreshEnd`, so a first call that comes after `ResetPullOver` can't end a newer pull that is still being dragged. A release function whose first call comes only after a reset and a further release would still be accepted. Telling those apart needs an identity stored per pull in the class, which I leave out of this work.

Tests should release a pull with each of the two callbacks missing in turn, and with both missing, and expect `None` plus one recycle call. In the case with only the end callback missing, the test calls the release function first. Others should turn the flag off in both unreleased states, with and without an `Update` before the drag ends, and check that a released pull survives the switch. A last group calls each completion function twice, with a new pull begun between the calls. When both callbacks are set and each function is called once, the sequence of states and callbacks stays as it is.

@@ -11,12 +11,34 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/log/Logger.h"
 
 namespace Quillmere {
+
+namespace {
+
+// A pull the user has begun but not let go of; the later states belong to the script.
+bool IsUnreleased(PullOverStatus status) {
+    return status == PullOverStatus::WaitContinureDrag || status == PullOverStatus::WaitRelease;
+}
+
+// A completion function for scripts that runs `step` on its first call and does nothing after
+// that. The flag is shared, so copies of the function count as one.
+LoopListView2VexaProxy::Done Once(LoopListView2VexaProxy::Done step) {
+    return [step = std::move(step), used = std::make_shared<bool>(false)] {
+        if (*used)
+            return;
+        *used = true;
+        step();
+    };
+}
+
+}  // namespace
 
 // ---- The row handle ------------------------------------------------------------------------
 
@@ -362,8 +384,14 @@
     // checks that it is still alive.
     if (!refill_.empty())
         RefillDueRows();
-    if (enablePullToRefresh && IsAlive())
+    if (!IsAlive())
+        return;
+    // Switched off in the middle of a pull, the pull ends here. A released one is left to the
+    // script, which still holds its completion function.
+    if (enablePullToRefresh)
         UpdatePullOver();
+    else if (IsUnreleased(m_PullOverStatus))
+        EndPullOver();
 }
 
 // Advances a pull once per frame: None becomes WaitContinureDrag at the threshold, then moves to
@@ -379,8 +407,7 @@
     // Back inside the ends, an unreleased pull is over. WaitRefresh and RefreshEnd are left alone,
     // because there the script decides when to finish.
     if (r >= 0 && r <= 1) {
-        if (m_PullOverStatus == PullOverStatus::WaitContinureDrag ||
-            m_PullOverStatus == PullOverStatus::WaitRelease)
+        if (IsUnreleased(m_PullOverStatus))
             EndPullOver();
         return;
     }
@@ -412,8 +439,7 @@
             onPullOverBegin(direction);
         return;
     }
-    if (m_PullOverStatus != PullOverStatus::WaitContinureDrag &&
-        m_PullOverStatus != PullOverStatus::WaitRelease)
+    if (!IsUnreleased(m_PullOverStatus))
         return;
     if (distance > pullOverThreshold && direction == m_PullOverDirect) {
         // With the default 10 and 100, a distance of 60 reports 50 and false, and 120 reports 110
@@ -439,20 +465,24 @@
         onPullOverRecycle(direction);
 }
 
-// Runs when the script calls the function it got from onPullOverRelease. Just WaitRefresh is
-// accepted, so a second call does nothing. The function handed to onPullOverEnd then takes the
-// last step through EndPullOver.
+// Runs when the script calls the function it got from onPullOverRelease, or right at the release
+// when that callback isn't set. Just WaitRefresh is accepted. The function handed to onPullOverEnd
+// then takes the last step through EndPullOver; without that callback the step is taken here.
 void LoopListView2VexaProxy::RefreshDone() {
     if (m_PullOverStatus != PullOverStatus::WaitRefresh)
         return;
     m_PullOverStatus = PullOverStatus::RefreshEnd;
-    if (onPullOverEnd) {
-        const Engine::Ref<LoopListView2VexaProxy> self(this);
-        onPullOverEnd(m_PullOverDirect, [self] {
-            if (self)
-                self->EndPullOver();
-        });
-    }
+    if (!onPullOverEnd) {
+        EndPullOver();
+        return;
+    }
+    const Engine::Ref<LoopListView2VexaProxy> self(this);
+    // The state is tested too: after ResetPullOver a late call must not end a newer pull that is
+    // still being dragged.
+    onPullOverEnd(m_PullOverDirect, Once([self] {
+        if (self && self->m_PullOverStatus == PullOverStatus::RefreshEnd)
+            self->EndPullOver();
+    }));
 }
 
 // ---- Drags and paging -------------------------------------------------------------------------------
@@ -471,16 +501,21 @@
 void LoopListView2VexaProxy::OnEndDragHandler(Pointer& data) {
     // From here UpdatePullOver starts no new pull, though one already begun still runs to its end.
     m_dragging = false;
-    if (m_PullOverStatus == PullOverStatus::WaitRelease) {
+    // With pull-to-refresh switched off since the last frame nothing is released; the next Update
+    // ends the pull.
+    if (enablePullToRefresh && m_PullOverStatus == PullOverStatus::WaitRelease) {
         // Set before the callback, because a script may call the completion function at once and
         // RefreshDone ignores it in any other state.
         m_PullOverStatus = PullOverStatus::WaitRefresh;
         if (onPullOverRelease) {
             const Engine::Ref<LoopListView2VexaProxy> self(this);
-            onPullOverRelease(m_PullOverDirect, [self] {
+            onPullOverRelease(m_PullOverDirect, Once([self] {
                 if (self)
                     self->RefreshDone();
-            });
+            }));
+        } else {
+            // No script is there to report the refresh as done.
+            RefreshDone();
         }
     }
     if (onEndDrag)
